The field comparison benchmark runs with one pair of list lengths, 2000 image stars against a full catalog of 33546. It therefore cannot show how the run time grows with either list, which is what we need to judge changes to the pairing of the full lists. Please add timings with shorter catalogs and shorter image lists, cut to their brightest stars. The existing four cases must keep their names and inputs. Also, a comparison that fails to match is currently timed like a good one and shows only as a matched count of -1. It should be reported as an error with the reason.

The benchmark builds one synthetic field on the first call and keeps it in a static. The image list is resized to 2000 stars, and the catalog list holds 33546 according to the comment above `field()`. The two ranges the benchmark reads are `firstbright` and `nstar`. Both are matching options, so every reported time belongs to the same two list lengths.

That is enough to notice a general slowdown, but not to tell where it comes from. The comparison has a part that works on a short list of bright stars and a part that pairs the full lists. Only the second should depend strongly on how long the lists are. With one length per list, a pairing step that is linear in the catalog and one that is quadratic look alike: each gives a single number.

The need is therefore a second set of cases that varies the lengths while the options stay fixed. I want to change one list at a time. Three catalog lengths, 4000, 8000 and 16000, run with all 2000 image stars, and two image lengths, 500 and 1000, run with the full catalog. The full-length point already exists as the case with `firstbright` 40 and `nstar` 12, so I fix the new cases at those two values and do not run that point twice.

How the lists get shorter matters more than it first seems. Taking the first 4000 catalog entries would be the simplest cut, but the catalog is filled in the order of the generated stars, which is probably unrelated to brightness. Such a cut would drop most partners of the bright image stars, and the pattern matching could fail for a reason unrelated to speed. Keeping the brightest stars corresponds to a catalog with a brighter magnitude limit, which is also what a user would have in practice.

The image list is easy, because it is sorted by descending flux before it is resized, so shortening it again keeps its brightest stars. The catalog is not sorted. I could sort it by flux and resize it, but the shortened lists would then arrive in brightness order while the full list arrives in its original order. Any sorting or cache effect inside the comparison would mix with the effect of the length. So I find the flux of the last star to keep with `std::nth_element` on a copy of the fluxes, and erase the fainter stars in place with `std::remove_if`, which preserves the order of the rest.

A small example shows the result. With catalog fluxes 5, 1, 4, 2, 3 and a requested length of 3, the limiting flux is 3 and the list becomes 5, 4, 3 in that order. Sorting would happen to give the same answer here, but with 1, 4, 2, 5, 3 my cut gives 4, 5, 3 while a sort gives 5, 4, 3.

In the full catalog each star's `index` is its position in the list. After erasing entries that would no longer hold, so I renumber the survivors from 0. The catalog `number` stays as it is, since it identifies the star and not its place. The image stars also keep their `index`, which comes from the generated star rather than from the list position.

Equal fluxes at the limit are the one case where the cut is not exact. All stars as bright as the limiting one stay, so the list could be slightly longer than requested. I accept that, because the `catalog` counter is taken from the list actually used and shows the true length. A requested length at or above the present one leaves the list untouched, which is how the existing cases keep their full inputs.

The second problem becomes pressing once shorter lists exist. `field_compare` returns `VK_COUNT_FAIL`, which is -1, when the matching fails. Today that value goes straight into the `matched` counter and the measured time is reported as usual. A failure may give up early, so it can look like a large speedup to anyone who reads only the time column. If a case with 500 image stars failed, today's loop would print a normal time with `matched` at -1.

With the new loop the same result calls `SkipWithError` and breaks out, so the case is reported as an error. The text is "matching failed: " followed by `match_failure_reason()`. That function keeps the first reason written since it was last cleared, so I call `clear_match_failure_reason()` while the timer is paused, before each comparison. The log itself goes to the null device during the run, which makes this text the only place where the reason can be seen. The break leaves only the loop, so the log is still set back to stdout and the stream is still closed.

The timing body should not exist twice. I move it into a helper that takes the two options and the two lengths, and both benchmarks become thin callers. The helper takes lengths and not a finished `Lists`, so that `init_globals()` and `install_null_hooks()` still run before the field is first built, as they do now. It works on its own copy of the lists, made before the loop and therefore outside the measured time.

The length 2000 is now needed in three roles: where the field is built, where the existing benchmark asks for full lists, and in the new registrations. I give it a name so that these cannot drift apart. The comment that speaks of all four argument sets comparing the same field stops being true, and so does the opening comment that mentions only a full catalog list, so both need new wording.

Names deserve some care, because benchmark results are commonly compared by name and selected by a regular expression. `BM_field_compare` keeps its name, its argument names and its four argument sets. I call the new one `BM_list_sizes`, so that a filter on the old name does not start selecting the new cases as well.

What remains is to run all nine cases and confirm that none reports an error. For the shorter catalogs I expect a `matched` count close to the full case, because 4000 of 33546 is about 12 percent of the catalog, while the image list is probably about the brightest tenth of the stars in the image. If the count dropped sharply at 4000, the cut would be removing real partners and that length would have to go up. The `catalog` counter should read 4000, 8000 and 16000 unless fluxes tie at the limit.

@@ -1,6 +1,7 @@
 // Field comparison on generated fields: the bright-list pattern matching,
 // the pairing of the full lists and the fits, at the default options and
-// with 20 stars per constellation, against a full catalog list.
+// with 20 stars per constellation, against a full catalog list; then with
+// shorter image and catalog lists, to show how the time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <fitsio.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blink.hpp"
@@ -27,11 +30,14 @@
     int width = 0, height = 0;
 };
 
+// Length of the field's image list.
+constexpr int DETECTED_STARS = 2000;
+
 // An image of 1024 x 1024 pixels pointed two arcminutes off, with its 2000
 // brightest stars detected, and 33546 catalog stars on the grid and margin.
 const Lists& field()
 {
-    // Built on the first call only; all four argument sets compare the same field.
+    // Built on the first call only; every argument set compares this field or a cut of it.
     static Lists L = [] {
         Lists l;
         synth::FieldSpec spec;
@@ -75,16 +81,44 @@
         }
         // Brightest first, then cut to the 2000 brightest, as a detection list would be.
         std::sort(img.begin(), img.end(), [](const Star& a, const Star& b) { return a.flux > b.flux; });
-        img.resize(2000);
+        img.resize(DETECTED_STARS);
         l.image.s = img;
-        l.image.n = 2000;
+        l.image.n = DETECTED_STARS;
         l.catalog.n = static_cast<int32_t>(l.catalog.s.size());
         return l;
     }();
     return L;
 }
 
-void BM_field_compare(benchmark::State& st)
+// A copy of the field with its lists cut to the `detected` brightest image stars and the
+// `catalog_stars` brightest catalog stars; a list that is no longer than that stays whole.
+Lists cut_field(int detected, int catalog_stars)
+{
+    Lists l = field();
+    // The image list is brightest first already.
+    if (detected < l.image.n) {
+        l.image.s.resize(detected);
+        l.image.n = detected;
+    }
+    if (catalog_stars < l.catalog.n) {
+        std::vector<Star>& c = l.catalog.s;
+        std::vector<float> flux;
+        flux.reserve(c.size());
+        for (const Star& s : c) flux.push_back(s.flux);
+        std::nth_element(flux.begin(), flux.begin() + (catalog_stars - 1), flux.end(), std::greater<float>());
+        const float faintest = flux[catalog_stars - 1];
+        // The stars left keep their order, so the lists differ in length and not in sorting.
+        c.erase(std::remove_if(c.begin(), c.end(), [faintest](const Star& s) { return s.flux < faintest; }),
+                c.end());
+        l.catalog.n = static_cast<int32_t>(c.size());
+        // As in the full list, the index is the position in the list.
+        for (int32_t i = 0; i < l.catalog.n; i++) c[i].index = i;
+    }
+    return l;
+}
+
+// Times field_compare with the given options on the field cut to the given list lengths.
+void time_compare(benchmark::State& st, int32_t firstbright, int32_t nstar, int detected, int catalog_stars)
 {
     init_globals();
     install_null_hooks();
@@ -92,12 +126,11 @@
     // the end.
     FILE* devnull = fopen("/dev/null", "w");
     state.log = devnull;
-    const Lists& l = field();
+    const Lists l = cut_field(detected, catalog_stars);
     MatchOptions o;
     o.min = 15;
-    o.nstar = static_cast<int32_t>(st.range(1));
-    // range(0) is firstbright and range(1) is nstar, as ArgNames labels them.
-    o.firstbright = static_cast<int32_t>(st.range(0));
+    o.nstar = nstar;
+    o.firstbright = firstbright;
     o.poserrmax = 6;
     o.magerr = 100;
     o.maxres = 1;
@@ -116,14 +149,35 @@
         f.info.height = l.height;
         f.match = o;
         f.nobj = 0;
+        clear_match_failure_reason();
         st.ResumeTiming();
         matched = field_compare(f.imagelist, f.star, f.match, frame, 0);
+        // A failed comparison may have stopped early; its time must not pass for a result.
+        if (matched == VK_COUNT_FAIL) {
+            const std::string text = "matching failed: " + match_failure_reason();
+            st.SkipWithError(text.c_str());
+            break;
+        }
     }
     // The counters report the last iteration's match and the catalog size.
     st.counters["matched"] = matched;
     st.counters["catalog"] = l.catalog.n;
     state.log = stdout;
     fclose(devnull);
+}
+
+void BM_field_compare(benchmark::State& st)
+{
+    // range(0) is firstbright and range(1) is nstar, as ArgNames labels them.
+    time_compare(st, static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)), DETECTED_STARS,
+                 CATALOG_STARS_MAX);
+}
+
+// The comparison at firstbright 40 and nstar 12 with one of the two lists cut short.
+void BM_list_sizes(benchmark::State& st)
+{
+    // range(0) is the image list's length and range(1) the catalog's.
+    time_compare(st, 40, 12, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
 }
 
 }  // namespace
@@ -136,3 +190,14 @@
     ->Args({40, 20})
     ->Args({100, 20})
     ->Unit(benchmark::kMillisecond);
+
+// Shorter catalogs against the whole image list, then shorter image lists against the whole
+// catalog; both lists whole is the case firstbright 40, nstar 12 above.
+BENCHMARK(BM_list_sizes)
+    ->ArgNames({"detected", "catalog"})
+    ->Args({DETECTED_STARS, 4000})
+    ->Args({DETECTED_STARS, 8000})
+    ->Args({DETECTED_STARS, 16000})
+    ->Args({500, CATALOG_STARS_MAX})
+    ->Args({1000, CATALOG_STARS_MAX})
+    ->Unit(benchmark::kMillisecond);
